The time control tests check a turn of 100 ms and one of 5000 ms, but nothing between them, so the point where the turn's margin stops growing is not pinned. They also leave out the largest time a setting keeps, a few milliseconds left on the game's clock, and "play at once" in a game with a limit. A mistake at one of these edges could cost a game on time. Please cover them, and check that with both limits set the hard time is the smaller of what each allows. The existing checks stay as they are.

The turn cases in the table give a hard time of 4920 ms for a turn of 5000 ms and 70 ms for a turn of 100 ms, so the margin kept back is 80 ms and 30 ms. The rule is 20 ms plus a tenth of the turn, with that tenth held to 60 ms. The two cases fix one point on the slope and one on the flat part, and the bend at 600 ms lies between them, unchecked.

That gap lets a wrong margin through. Suppose it were 25 ms plus a twentieth of the turn, held to 80 ms in total. A turn of 100 ms would still lose 30 ms and a turn of 5000 ms would still lose 80 ms, so both present cases would pass. At 600 ms that formula keeps back 55 ms where the rule says 80 ms. I therefore want points just below, at and just above the bend: 590 gives 79, 600 gives 80 and 610 gives 80.

The header declares turn_margin, so I can check it directly and name the function that is wrong when it fails. In the same loop I also check that move_times gives the turn less exactly that margin, so a turn of 600 ms has a hard time of 520 ms. More rows in the big table would show only the second number. I keep the turns to multiples of ten, because how a fraction of a millisecond is rounded is not something I want this test to settle.

The second edge is size. largest_milliseconds is the largest time a setting keeps, and engine_settings.h promises that a deadline that far from now still fits the clock's nanoseconds. The table is the right place for it, because its loop also goes through move_limits, which adds the time to start. The value is 4611686018427, so a turn that long must give a hard time of 4611686018347 ms. An overflow in that sum would show up there.

The same value as time_left exercises the game's share. The case with 100000 ms left expects 19984 and 4996, which is a fifth and a twentieth of what remains after 80 ms. For the largest value I write the expectations as a fifth less 16 and a twentieth less 4, that is 922337203669 ms and 230584300917 ms. Since 80 divides evenly by 5 and by 20, the results are the same whether the margin comes off before or after the division.

At the other end, the case with -40 ms left already expects zero for both times, but its input is negative to begin with. With 15 ms left the input is positive and only the margin, at least 20 ms, takes it below zero. I expect hard and soft both to be zero there. I leave out exact figures for a game clock of around a second, because there the result depends on which amount the margin is measured from, and these cases do not make that plain.

For the two limits together, time_control.h says that hard is the smaller of both. I would rather state that as a property than add a row for each pair. For each pair of a turn and a time left, the test computes hard from the turn alone, from the game alone and from both, and compares the last with std::min of the first two. A turn of 0 with 30000 ms left must give 0, while a turn of 5000 with 1000 ms left must give whatever the game alone allows. This needs no second copy of the formula, only the algorithm header for std::min.

I assert that each limit alone yields a value before I dereference it, so a missing time is reported as a failure. The sweep says nothing about soft, because when the turn is shorter than the game's even share I would have to guess whether soft is cut to the turn. That still has to be checked against the implementation before a test fixes it. Only the tests change, and the expectations already in the table keep their values.

@@ -2,6 +2,7 @@
 // for one move (tools/pbrain/time_control.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What is kept back from a turn: 20 ms and a tenth of it, the tenth at
+// most 60 ms, which a turn of 600 ms reaches.
+TEST(TimeControl, TurnMarginGrowsUpToItsLargest) {
+    struct case_t {
+        std::int64_t turn, margin;
+    };
+    const std::vector<case_t> cases = {{100, 30}, {300, 50}, {590, 79}, {600, 80}, {610, 80}, {5000, 80}};
+    for (const case_t& c : cases) {
+        EXPECT_EQ(turn_margin(c.turn), c.margin) << c.turn;
+        engine_settings_t s;
+        s.timeout_turn = c.turn;
+        EXPECT_EQ(move_times(s).hard, milliseconds(c.turn - c.margin)) << c.turn;
+    }
+}
 
 // The hard and soft times from the move's start, the tables' bytes and
 // whether the player searches by the clock.
@@ -31,6 +47,9 @@
         {"a short turn", 100, {}, {}, {}, milliseconds(70), std::nullopt},
         {"a turn within the margin", 20, {}, {}, {}, milliseconds(0), std::nullopt},
         {"play at once", 0, {}, {}, {}, milliseconds(0), std::nullopt},
+        // Its deadline still fits the clock.
+        {"the longest turn kept", largest_milliseconds, {}, {}, {}, milliseconds(largest_milliseconds - 80),
+         std::nullopt},
         // A game's limit: a twentieth of what is left to aim at, a fifth at
         // most, both after the margin of that fifth; and within the turn.
         {"the game's time left", 5000, 180000, 30000, {}, milliseconds(4920), milliseconds(1496)},
@@ -38,7 +57,11 @@
         {"the game's time before time_left", {}, 60000, {}, {}, milliseconds(11984), milliseconds(2996)},
         {"time left without a game limit", 5000, 0, 300, {}, milliseconds(4920), std::nullopt},
         {"time left already gone", 5000, 180000, -40, {}, milliseconds(0), milliseconds(0)},
+        {"time left within the margin", 5000, 180000, 15, {}, milliseconds(0), milliseconds(0)},
         {"time left alone", {}, {}, 100000, {}, milliseconds(19984), milliseconds(4996)},
+        // The margin of 80 ms takes 16 from the fifth and 4 from the twentieth.
+        {"the longest time left kept", {}, {}, largest_milliseconds, {}, milliseconds(largest_milliseconds / 5 - 16),
+         milliseconds(largest_milliseconds / 20 - 4)},
         {"memory", {}, {}, {}, 64 << 20, std::nullopt, std::nullopt, 32 << 20},
         {"no memory limit", {}, {}, {}, 0, std::nullopt, std::nullopt, 0},
     };
@@ -63,5 +86,25 @@
     }
 }
 
+// With a turn's and a game's limit, the hard time is the smaller of what
+// each leaves by itself, "play at once" included.
+TEST(TimeControl, HardTimeIsTheSmallerOfTurnAndGame) {
+    for (const std::int64_t turn : {0, 20, 100, 600, 5000}) {
+        engine_settings_t turn_only;
+        turn_only.timeout_turn = turn;
+        const auto by_turn = move_times(turn_only).hard;
+        ASSERT_TRUE(by_turn.has_value()) << turn;
+        for (const std::int64_t left : {-40, 15, 1000, 3000, 30000, 180000}) {
+            engine_settings_t s;
+            s.timeout_match = 180000;
+            s.time_left = left;
+            const auto by_game = move_times(s).hard;
+            ASSERT_TRUE(by_game.has_value()) << left;
+            s.timeout_turn = turn;
+            EXPECT_EQ(move_times(s).hard, std::min(*by_turn, *by_game)) << "turn " << turn << ", left " << left;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vornak::pbrain
